parse_function promises to fold subexpressions without x into constants when their value is finite, but no test checks that the folding happens. Nor does any test check that a constant fault such as atan(1/0) still makes the function undefined, with the right cause. Please cover both, because a folding mistake could silently turn an undefined formula into a finite number.

The header makes two promises that meet in the parser. Subexpressions that do not depend on x are folded into constants when their value is finite, and a result is NaN where some operation on the way makes a value that is not finite, even if a later operation brings it back, as in atan(1/0). The tests next to the places I am changing look at faults that depend on x, such as log(x) or sqrt(x) at 0. Those faults appear only during evaluation, so they say nothing about what happens when the whole fault is constant and the parser may already have worked on it.

The risk is concrete. A folding step that looked only at the final value of a constant expression would take 1/0 as infinity, take its arctangent as about 1.5708, find that finite and store it. The function would then be an ordinary constant with no undefined point. 1/(1/0) would become 0 in the same way. Today no check would notice either regression, and none would notice if folding stopped altogether, because the values would still be right.

I need two tests, one for each side of the promise. For the finite side, the value alone cannot show folding, so I also check the number of instructions in Function::program, which is a public member. -(1+2*3) should leave 1 instruction and give -7 at x = 2. 2*3*x should leave 3 instructions, namely the constant 6, the variable and the multiplication, and give 12. I leave out forms like x*2*3, where the grouping from the left means that there is no constant subexpression to fold, so that the test does not suggest an algebraic rearrangement that nobody promises.

For the side that is not finite, I check behaviour and not instruction counts, since the header does not say how such a subexpression is stored. At several x the jet must be NaN in f, f' and f'', and the record must hold that x with order 0. One of the rows, x+sqrt(-1), puts the fault beside a variable. The cause matters too: overflows_at must be false for 1/0, log(-1) and sqrt(-1), which are domain faults, and true for 1/exp(800) and atan(1e308*10), where a value merely leaves the doubles. A fresh UndefinedPoint is needed for each x, because the record keeps the smallest x and a shared one would hide later evaluations.

I deliberately avoid 1/exp(-800) as a constant. exp(-800) underflows to 0, which is finite, so how folding interacts with the reported cause there still has to be checked separately. Everything else the new tests expect follows from the header's wording, so no program code has to change. The folding test belongs with the parsing tests, and the other one sits just before the existing test that tells overflow from a point outside the domain.

@@ -340,6 +340,26 @@
     EXPECT_EQ(ParseFault::number_out_of_range, error.fault);
 }
 
+// A finite subexpression without x is a single constant in the program.
+TEST(FunctionParse, folds_finite_subexpressions_without_x) {
+    struct FoldCase {
+        const char* text;
+        std::size_t steps;  // the instructions left
+        double at_two;      // f(2)
+    };
+    const FoldCase cases[] = {
+        {"-(1+2*3)", 1, -7.0},
+        {"sqrt(16)", 1, 4.0},
+        {"2*3*x", 3, 12.0},
+        {"x+abs(2-5)", 3, 5.0},
+    };
+    for (const FoldCase& k : cases) {
+        const Function fn = parsed(k.text);
+        EXPECT_EQ(k.steps, fn.program.size()) << k.text;
+        EXPECT_EQ(k.at_two, f(fn, 2.0)) << k.text;
+    }
+}
+
 // ---- Where the function is not finite ------------------------------------------------
 
 TEST(FunctionUndefined, records_the_smallest_x_and_then_the_lowest_order) {
@@ -563,6 +583,30 @@
     EXPECT_FALSE(overflows_at(root, 0.0, 3));
 }
 
+// Folding constants hides no fault: the function is undefined at every x.
+TEST(FunctionUndefined, a_constant_fault_is_found_wherever_it_is_evaluated) {
+    struct Case {
+        const char* text;
+        bool overflows;
+    };
+    const Case cases[] = {
+        {"atan(1/0)", false}, {"1/(1/0)", false},   {"log(-1)^0", false},
+        {"x+sqrt(-1)", false}, {"1/exp(800)", true}, {"atan(1e308*10)", true},
+    };
+    for (const Case& k : cases) {
+        const Function fn = parsed(k.text);
+        for (const double x : {-1.0, 0.0, 2.0}) {
+            UndefinedPoint undefined;
+            const Jet j = jet(fn, x, undefined);
+            EXPECT_TRUE(std::isnan(j.v) && std::isnan(j.d1) && std::isnan(j.d2)) << k.text;
+            EXPECT_TRUE(undefined.seen) << k.text;
+            EXPECT_EQ(x, undefined.x) << k.text;
+            EXPECT_EQ(0, undefined.order) << k.text;
+            EXPECT_EQ(k.overflows, overflows_at(fn, x, 0)) << k.text;
+        }
+    }
+}
+
 TEST(FunctionUndefined, overflow_is_told_from_a_point_outside_the_domain) {
     struct Case {
         const char* text;
